In the property list reader, the integer, real, data and date branches each spell out the same choice between a wrapped QVariant and nullopt. State that rule once, so the branches show only their own conversion. Accepted inputs and resulting values must stay the same.

After the element text is read, the integer, real, data and date branches of readValue each end in the same conditional: if the conversion succeeded, build a std::optional<QVariant> around an explicit QVariant, otherwise return std::nullopt. Only the test and the payload differ. The long return type and the double wrapping hide those two parts, and anyone adding or changing a branch has to copy the pattern correctly again.

I want a small function in the anonymous namespace that takes the validity flag and the value and returns the optional. Another way is to assign to a shared QVariant in every branch and decide once at the end, but then the string case has to set the flag by hand and the early returns disappear. A plain function keeps the branches independent. QVariant converts implicitly from qint64, double, QByteArray and QDateTime, so the stored types stay the same as with the explicit wrapping.

The one real difference is evaluation. The conditional builds the QVariant only on success, while a function argument is always built. That is harmless here: a failed numeric conversion still yields a number, a failed base64 result still holds a byte array, and calling toUTC on an invalid QDateTime gives an object that is then discarded. For the numbers, the conversion must stay in its own statement before the call. If toLongLong(&ok) were an argument beside ok, the flag could be read before it is written. The base64 result needs an explicit cast, because its bool conversion is explicit.

An integer element with the text 42 gives a QVariant holding the qint64 42 today, and it still does. With 4x, toLongLong sets ok to false and returns 0; the present conditional gives nullopt, and the new function drops the 0 and gives nullopt too. Tests should pin one good and one bad text for each of the four elements, including the stored type, since a wrong implicit conversion would show up there.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int maximumDepth = 64;
+
+// Gives the converted value, or nullopt when its conversion failed. The value is built before the
+// check, so building it must be harmless even after a failure.
+std::optional<QVariant> valueIf(bool valid, const QVariant& value)
+{
+    return valid ? std::optional<QVariant>(value) : std::nullopt;
+}
 
 // Reads the value whose start element the reader is on, up to and including its end element.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth)
@@ -74,22 +81,22 @@
     }
     if (name == u"integer") {
         const qint64 value = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return valueIf(ok, value);
     }
     if (name == u"real") {
         const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return valueIf(ok, value);
     }
     if (name == u"data") {
         // simplified turns each run of whitespace into one space and the spaces are then removed,
         // so base64 split over lines still decodes.
         auto decoded = QByteArray::fromBase64Encoding(text.simplified().remove(QLatin1Char(' ')).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
+        return valueIf(static_cast<bool>(decoded), *decoded);
     }
     if (name == u"date") {
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        return value.isValid() ? std::optional<QVariant>(QVariant(value.toUTC())) : std::nullopt;
+        return valueIf(value.isValid(), value.toUTC());
     }
     return std::nullopt;
 }
